The viewer loses track of input that is still held, or keeps input that is not. If the window is deactivated while Shift or Ctrl is down and the key is released elsewhere, the top or bottom view stays on until that key is pressed and released again in the viewer. If the left and right mouse buttons are both down, letting go of either one gives up the mouse capture, although the other is still pressed. Deactivating the window should end both held views, and the capture should last until neither of these two buttons is down.

Two kinds of input in this message handler last longer than one message. Shift and Ctrl set `topView` and `bottomView` for as long as the key is held, and a mouse button press asks for the capture, which a later button-up message gives back. In both cases the end of the hold is judged from a single message. That judgement is wrong when the message never arrives, or when it describes only one of two buttons.

I take the keys first. Key down with `kVkShift` sets `s.topView` to 1, and key up with `kVkShift` sets it back to 0. `kVkControl` does the same for `s.bottomView`. Nothing between the destroy case and the key-down case deals with activation, so these flags depend entirely on the key-up message reaching this window. A window without the keyboard focus may not get that message, and then the flag stays at 1.

This does not take unusual use. The keys `S` and `T` lead to the save dialog and the Transform dialog, and either can take the focus while Shift is down. Switching to another program with a Shift or Ctrl combination has the same effect. `ComputeViewerCamera` picks the top view while Shift counts as held, so a stale flag keeps the mouse from choosing the orbit. The user has to guess that tapping Shift cures it.

The mouse problem is in the two button-up cases, which share one line that always sets `c.capture` to -1. The handler ignores `wParam` there, although mouse messages carry flags for the buttons in it, such as `kMkLButton` and `kMkRButton`. With both buttons down, the first release therefore drops the capture while the second button is still pressed. If the pointer is then outside the client area, the release of the second button may go unseen by this window.

For the keys, the natural signal is `kWmActivate`. The low word of its `wParam` holds the activation state, and `kWaInactive` is 0. I mask the low word before comparing, because the state is defined to be only there. When the window becomes inactive, both held views are cleared. When it becomes active, the state is left alone, since the message says nothing about which keys are down.

Another way would be to compare the Shift and Ctrl flags in each mouse move with the state. I prefer activation because it is the moment at which the window stops being able to follow the keys. Mouse moves would also make the view depend on whether the message pump fills in those two flags on every move, and a move sent with a `wParam` of 0 would cancel a view whose key is really held. Activation leaves the key messages as the only source while the window has the focus.

For the buttons, I could count presses in the state, but `ViewerState` has no field for that and a counter can drift if a message is lost. The message already tells which buttons remain, so `CaptureAfterButtonUp` takes `wParam` and the flag of the other button. It returns 0, meaning no capture change, if that flag is set, and -1 otherwise. I test only the other button's flag, so it does not matter whether a button-up message still carries the flag of the button being released. The middle button is left out on purpose: the capture is tied to the left and right buttons here, and a held middle button should not prolong it.

Here is the mouse case with values. The left and right buttons are both down, and the left one goes up with `wParam` equal to `kMkRButton`, which is 0x2. Under the present lines `c.capture` is -1 and the capture is released at once. Under the new lines 0x2 & `kMkRButton` is nonzero, so `c.capture` is 0. When the right button then goes up with `wParam` 0, the result is -1 and the capture ends. A plain click, whose button-up message has a `wParam` of 0, gives -1 both before and after.

Here is the keyboard case. Shift goes down, so `topView` is 1, and then `kWmActivate` arrives with `wParam` 0. Today no case here touches the flag, so it is still 1 when the user returns. With the new case both `topView` and `bottomView` are 0. If `wParam` is 1, that is `kWaActive`, the two flags keep their values.

The activation case still has to hand the message on, because clearing two flags does not replace the window's own handling. It therefore returns `ViewerAction::Default`, which is probably what an activation message already gets today, and it asks for no capture change. The camera itself follows the state at the next view update, as it does after an ordinary key release. If Shift is in fact still down when the user comes back, the view stays off until another key-down message for Shift arrives, which is a far smaller nuisance than a view that is stuck on.

With activation added, three places write the same two flags. I put the mapping from key to flag into `SetHeldView`, so that key down, key up and deactivation cannot disagree about which key drives which view. Key up passes any `wParam` to it, and keys other than Shift and Ctrl change nothing, just as the two present comparisons do. `EndHeldViews` calls it for both keys. The comment at the top of the source should also state when held input ends, since that rule now covers several messages.

A test should set both view flags, send an inactive activation and expect both to be 0 with the action `Default`, then repeat this with `kWaActive` and expect them unchanged. It is worth adding a case with a nonzero high word above an inactive state. For the mouse, it should release each button with the other one's flag set and expect a capture of 0, then with `wParam` 0 and with only `kMkMButton`, expecting -1 both times. It still has to be checked that the message pump sends activation messages on focus changes and fills in the button flags on release; without those flags the capture would simply behave as it does today.

@@ -3,6 +3,9 @@
  * most one follow-up action, its value and a mouse capture change. Button clicks are tested
  * against the position stored by the last mouse move, not the coordinates in the click message.
  * The command is carried out afterwards, when the state already holds the new values.
+ *
+ * Held input: the Shift and Ctrl views end when their key goes up or the window is deactivated,
+ * and the mouse capture is given back once neither the left nor the right button is down.
  */
 #include "viewer/ViewerInput.h"
 
@@ -21,12 +24,40 @@
   return -1;
 }
 
+namespace {
+
+// Switches the view that lasts as long as its key is held; any other key changes nothing.
+void SetHeldView(ViewerState& s, uintptr_t key, int32_t held) {
+  if (key == platform::kVkShift) s.topView = held;
+  if (key == platform::kVkControl) s.bottomView = held;
+}
+
+// For a window that loses the keyboard focus: it may never be told that the keys went up.
+void EndHeldViews(ViewerState& s) {
+  SetHeldView(s, platform::kVkShift, 0);
+  SetHeldView(s, platform::kVkControl, 0);
+}
+
+// The capture change when the left or the right button goes up: none while the other of the two is
+// still down, else the release. The middle button never takes the capture, so it doesn't count.
+int32_t CaptureAfterButtonUp(uintptr_t wParam, uintptr_t otherButton) {
+  return (wParam & otherButton) != 0 ? 0 : -1;
+}
+
+}  // namespace
+
 ViewerCommand ViewerHandleMessage(ViewerState& s, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   ViewerCommand c;
   switch (message) {
     case platform::kWmDestroy:
       s.quit = 1;
       c.action = ViewerAction::Destroyed;
+      return c;
+    case platform::kWmActivate:
+      // The activation state is the low word alone.
+      if ((wParam & 0xFFFF) == platform::kWaInactive) EndHeldViews(s);
+      // The window's own handling of the message still follows.
+      c.action = ViewerAction::Default;
       return c;
     case platform::kWmKeyDown:
       switch (wParam) {
@@ -36,8 +67,8 @@
           s.grid = !s.grid;
           if (s.grid) s.hitDisplay = !s.hitDisplay;
           break;
-        case platform::kVkShift: s.topView = 1; break;
-        case platform::kVkControl: s.bottomView = 1; break;
+        case platform::kVkShift:
+        case platform::kVkControl: SetHeldView(s, wParam, 1); break;
         case platform::kVkEscape:
         case platform::kVkF12: c.action = ViewerAction::Close; break;
         case '0':
@@ -56,8 +87,7 @@
       }
       return c;
     case platform::kWmKeyUp:
-      if (wParam == platform::kVkShift) s.topView = 0;
-      if (wParam == platform::kVkControl) s.bottomView = 0;
+      SetHeldView(s, wParam, 0);
       return c;
     case platform::kWmMouseMove:
       SetViewerMouse(s, platform::LowWordSigned(lParam), platform::HighWordSigned(lParam));
@@ -92,7 +122,11 @@
       c.capture = 1;
       return c;
     case platform::kWmLButtonUp:
-    case platform::kWmRButtonUp: c.capture = -1; return c;
+      c.capture = CaptureAfterButtonUp(wParam, platform::kMkRButton);
+      return c;
+    case platform::kWmRButtonUp:
+      c.capture = CaptureAfterButtonUp(wParam, platform::kMkLButton);
+      return c;
     case platform::kWmMouseWheel:
       c.action = ViewerAction::ScaleModel;
       if (platform::WheelDeltaOf(wParam) > 0) {
